The engine's contract says a host may pass the same buffers as input and output, and many hosts do. The one-thread comparison with the in-place model, however, always gives the engine separate memory for the two. An engine that read an input sample after overwriting it would pass that comparison unnoticed.

Run the comparison with shared buffers as well, on every instruction set it covers today. Also check, without relying on the model, that a unity setting with lookahead gives exactly the delayed input when the buffers are shared, for block lengths below, at and above the band path's stretch.

The comparison allocates `expected` and `actual` as two fresh buffers and keeps the input in `in`. For each block, the engine reads from `in.left.data() + done` and writes to `actual.left.data() + done`. These are always different allocations, so whatever the engine writes, its input stays intact. The declaration of `processReplacing` promises more than that: inputs and outputs may be the same buffers. Nothing in this comparison exercises that promise.

The failure I want to catch is an ordering mistake. If the engine wrote some output and then went back to the host's input for the same samples, separate buffers would hide it completely. With shared buffers, it would read processed audio as if it were input. The engine handles a long block in shorter stretches, and the fast paths depend on the instruction set, so a mistake like this could easily be confined to one level or to blocks longer than a stretch.

Take a first block with `done` at 0 and `n` at 1300. Today `inputs[0]` is `in.left.data()` and `outputs[0]` is `actual.left.data()`, two unrelated addresses. In the shared case both become `actual.left.data()`. For the next block `done` is 1300, and `actual` from sample 1300 onward must still hold untouched input, because the engine may write only the 1300 frames it was given. The shared run therefore also exposes a write past the end of a block, since that would corrupt the input of the next one.

I make the buffer arrangement a parameter of `expectEngineMatchesInPlaceModel` and don't write a second comparison. The random updates, the forgotten selections, the rate switches and the block lengths from 1 to 3000 are what make this function valuable, and a copy would drift away from it. The generator is seeded with the same 2024 in both arrangements, so both see the same sequence, and a failure in the shared run alone points straight at aliasing. I use a small enum rather than a `bool`, because `true` at the call site would say nothing, and "in place" already refers to the coefficients here.

The model has to keep an untouched input. `reference.process` still takes `in` and writes to `expected`, so in the shared case `actual` starts as a copy of `in`, and the engine reads and writes only that copy. Passing `in` itself as the shared memory would be shorter, but the model would then read audio the engine had already processed, and the two sides would disagree for no fault of the engine. A `source` reference selects between `actual` and `in` once, so the loop needs no branch.

The separate arrangement stays exactly as it is: `actual` starts at zero and the inputs come from `in`. The existing test passes `HostBuffers::Separate` and still covers Portable, plus Avx2 where the processor has it. The shared case gets its own test with the same two levels, so the test name alone says which arrangement broke. The final `memcmp` checks serve both, because the expected bits do not depend on where the host keeps its audio.

A comparison against a model only shows that the two sides agree, so I also want a check whose expected answer comes from the signal itself. With the bands at unity, the output should be the input rounded to Q23 and delayed by `preparedDelaySamples()`, with silence before that. `expectDelayedCopy` already states exactly this, and it takes the untouched input separately from the output. The new helper therefore takes its audio by value: the caller keeps `since`, and the helper overwrites its own copy.

For that check I use block lengths of 64, `BandPathStretch`, `BandPathStretch + 1` and 3000. `BandPathStretch` is 512, so a block of 513 frames probably runs as a full stretch followed by a single sample, which is where an error at the boundary would show. If the engine went back to sample 0 of such a block after writing it, it would find the delayed output there instead of the new input, and the exact comparison would fail at the sample that input reaches. A tolerance would weaken this, so I keep the comparison exact.

The setup needs some care. I do not want to assume what gain the band smoothers start from in a new engine, so the test first runs a long stretch of noise, also through shared buffers, and then restarts the stream with the first slope changed. After the restart, the filters and the lookahead begin from silence, so the delayed copy can be checked from sample 0. The parameters are created anew for each block length, since the slope change alters them and must not leak into the next round.

What the tests should pin down is that sharing memory changes no output bit, both through random updates and in a plain delayed signal. The other tests need no change, and the engine itself is untouched. The comment at the top of the test code gains a sentence about buffers, because it explains how the model and the engine are compared.

@@ -3,7 +3,8 @@
 // On one thread the engine must behave exactly as if every update rewrote the coefficients in
 // place and a kernel change (or restart) began at the next block; that behaviour is modelled
 // here by an engine assembled directly from the same stages and the same crossover change, on
-// the scalar reference passes, with whole-block scratch and no hand-over.
+// the scalar reference passes, with whole-block scratch and no hand-over. A host may also give
+// the engine the same buffers for input and output; that must not change a bit of the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,9 +111,28 @@
   std::unique_ptr<BandPathState> path_ = std::make_unique<BandPathState>();
 };
 
+// Where a host keeps the audio it passes to processReplacing.
+enum class HostBuffers {
+  Separate,  // inputs and outputs in memory of their own
+  Shared,    // the outputs overwrite the inputs
+};
+
+// Processes `audio` at 44100 Hz in blocks of `block` frames (the last one shorter), the
+// outputs written over the inputs.
+StereoBuffer processInSharedBuffers(Engine& engine, StereoBuffer audio, int32_t block) {
+  for (std::size_t done = 0; done < audio.size();) {
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(block), audio.size() - done);
+    float* both[2] = {audio.left.data() + done, audio.right.data() + done};
+    engine.processReplacing(both, both, static_cast<int32_t>(n), 44100.0f);
+    done += n;
+  }
+  return audio;
+}
+
 // On one thread, with updates between blocks, the engine on `level` gives the bits of the
-// in-place model built from the scalar definitions.
-void expectEngineMatchesInPlaceModel(SimdLevel level) {
+// in-place model built from the scalar definitions, wherever the host keeps its audio.
+void expectEngineMatchesInPlaceModel(SimdLevel level, HostBuffers buffers) {
   test::Noise gen(2024);
   const std::size_t total = 150000;
   StereoBuffer in(total);
@@ -120,7 +140,12 @@
     in.left[i] = gen.sample(0.8f);
     in.right[i] = gen.sample(0.8f);
   }
-  StereoBuffer expected(total), actual(total);
+  // Shared: the engine works on a copy of the input and overwrites it block by block; the
+  // model always reads the untouched `in`.
+  const bool shared = buffers == HostBuffers::Shared;
+  StereoBuffer expected(total);
+  StereoBuffer actual = shared ? in : StereoBuffer(total);
+  const StereoBuffer& source = shared ? actual : in;
 
   auto engine = std::make_unique<Engine>(level);
   auto referenceOwner = std::make_unique<InPlaceEngine>();  // too large for a thread's stack
@@ -148,7 +173,7 @@
     if (gen.next() % 8 == 0) rate = rate == 44100 ? 48000 : 44100;
 
     const std::size_t n = std::min<std::size_t>(1 + gen.next() % 3000, total - done);
-    const float* inputs[2] = {in.left.data() + done, in.right.data() + done};
+    const float* inputs[2] = {source.left.data() + done, source.right.data() + done};
     float* outputs[2] = {actual.left.data() + done, actual.right.data() + done};
     engine->processReplacing(inputs, outputs, static_cast<int32_t>(n), static_cast<float>(rate));
     reference.process(in, done, n, expected, rate);
@@ -159,8 +184,35 @@
 }
 
 TEST(HandOver, OneThreadMatchesUpdatingInPlace) {
-  expectEngineMatchesInPlaceModel(SimdLevel::Portable);
-  if (simdLevelSupported(SimdLevel::Avx2)) expectEngineMatchesInPlaceModel(SimdLevel::Avx2);
+  expectEngineMatchesInPlaceModel(SimdLevel::Portable, HostBuffers::Separate);
+  if (simdLevelSupported(SimdLevel::Avx2)) {
+    expectEngineMatchesInPlaceModel(SimdLevel::Avx2, HostBuffers::Separate);
+  }
+}
+
+TEST(HandOver, OneThreadMatchesUpdatingInPlaceWithSharedBuffers) {
+  expectEngineMatchesInPlaceModel(SimdLevel::Portable, HostBuffers::Shared);
+  if (simdLevelSupported(SimdLevel::Avx2)) {
+    expectEngineMatchesInPlaceModel(SimdLevel::Avx2, HostBuffers::Shared);
+  }
+}
+
+TEST(HandOver, SharedBuffersGiveTheDelayedInput) {
+  // Blocks below, at and just above one stretch of the band path, and of several stretches: no
+  // input sample may be read after an output has taken its place.
+  for (int32_t block : {64, BandPathStretch, BandPathStretch + 1, 3000}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Params p = test::unityParams().set(Lookahead, 0.1f).set(EnableLookahead, 1.0f);
+    auto engine = test::makeEngine(p);
+    processInSharedBuffers(*engine, noise(2 * LookaheadLength + 123, 0.5f, 3), block);
+
+    // A restart, so that the delayed copy starts from silence.
+    engine->invalidateKernelSelection();
+    engine->recompute(p.set(Fir1Slope, 0.0f).data());
+    const StereoBuffer since = noise(12000, 0.5f, 4);
+    const StereoBuffer out = processInSharedBuffers(*engine, since, block);
+    test::expectDelayedCopy(since, out, engine->preparedDelaySamples(), 0);
+  }
 }
 
 TEST(HandOver, RateChangeReachesTheKernelsAfterABlockAndAnUpdate) {
